The geometry queries on an edge get worse the further its body sits from the world origin. On a body at (4096, 0), a ray that hits an edge 0.1 long gets a slightly tilted normal. The submerged area of such an edge is off by about a thousandth, and the support point is picked by comparing rounded numbers. Ray tests, support points and submerged areas should depend on the edge's own shape, not on how far away its body is. Results for bodies at the origin must stay the same apart from last-digit rounding.

The ray test, the support function and the submerged area all begin the same way: they send both ends of the edge through mul(transform, ...), which adds the body's position, and then work on the resulting world points. In testSegment the edge vector d is the difference of two such points. All of this is 32-bit float, so each end is rounded to the spacing of floats at the body's position before the difference is taken.

That rounding is harmless near the origin and visible further out. At 4096 neighbouring floats are 1/2048 apart, about 0.0005. The subtraction in d cancels the large common part and leaves the rounding error behind, and for a short edge that error is a noticeable share of the length. Nothing about the edge itself is imprecise, because vertex1_ and vertex2_ are small numbers in body coordinates.

Take an edge from (0, 0) to (0.1, 0.1) on an unrotated body at (4096, 0). The second end becomes 4096.1 in x, which rounds to 4096.10009765625, so d is about (0.100098, 0.1). The normal of a hit then comes out near (0.70676, -0.70745) instead of (0.70711, -0.70711). If d comes from the turned ends before the position is added, both components are 0.1 and the normal is right to float precision.

The cure is to rotate the ends but keep measuring them from the body's position. The position then enters only where a caller's world value has to be converted, or where a world point is returned. In the ray test, the start of the segment is the one world value that needs converting. Subtracting transform.position from segment.p1 is exact or nearly so when the ray starts near the body, so b is built from two small, accurate vectors instead of two large, rounded ones.

I considered moving the whole ray test into body coordinates with mulT and using the stored normal_ and length_. That would also avoid the cancellation, but the returned normal would have to be turned back into world space. Also, n currently has the edge's length, and the parallel check compares denom with slop on that scale, so a unit normal would change which short edges count as parallel. Rotating the ends and leaving the rest of the test alone keeps those rules as they are.

Doing the arithmetic in double is the other obvious route. vrVec2 and its helpers are float only, so each function would need its own scalar formulas. It would also only cover up an order of operations that loses digits for no reason. Working relative to the body needs no new number type.

Joins between neighbouring edges need care, because mu2 decides whether a ray falls within the edge, and a tiny slop is all that bridges two edges. Today two edges of one body that share a vertex compute the same world point for it. After the change they compute the same turned point for it, since they use the same rotation on the same vertex. The end of one edge and the start of the next therefore still agree, and I want the comment beside mu2 to say so.

One consequence is worth stating. A ray that today just touches the rounded end of an edge far away may now fall just outside the true end. On a body at (4096, 0), a vertical ray at x = 4096.10009765625 lies past the end of an edge that stops at 0.1, and it will now be treated that way. On a chain, the neighbour that starts at that vertex is the one to answer such a ray.

In support the loss is in the comparison. The dot products with direction can be thousands in size, so a small true difference between the two core vertices can vanish, and a tie goes to the second one. Comparing the dot products of the turned cores gives the same ordering in exact arithmetic, because the position adds the same amount to both sides. The strict comparison stays, so a genuine tie still returns the second core vertex. The returned point is still the position plus the turned core, so for a given end its value does not change.

The submerged area needs three quantities in the new coordinates. The surface height relative to the body is offset minus dot(normal, transform.position), and the fan point o becomes offset * normal minus the position. With the body at (0, 4096), a surface at 4096 and ends at heights 0.1 and -0.3, the present lines get heights of about 0.1001 and -0.30005. Relative to the body, the surface height is 0 and the two heights come out as given.

Converting the points is not enough for the area itself. The fan point belongs to the world origin, so o is about 4096 away from a distant edge, and p2 - o would round the second end all over again. The cross product of (p1 - o) and (p2 - o) equals that of (p1 - o) and (p2 - p1), and the second form takes the edge vector from small numbers. I keep the fan point where it is, because the areas of a closed chain only add up if each edge uses the same point, and moving it would also change the value for a single edge.

For an edge from (0, 0) to (0.1, 0) on a body at (4096, 0), with normal (0, 1) and offset 1, the present return value is half of 0.10009765625, about 0.05005. The new form takes the cross product of (4096, -1) and (0.1, 0), which is 0.1, and returns 0.05. The centre c has the position added back, so callers still receive a world point. If both ends are above the surface, the function still returns 0 and leaves c alone.

The two branches that move an end to the surface use the same weights, so a small file-local helper can hold the formula along with the example that explains it. It is called only when one height is positive and the other is not, so the divisor d1 - d2 cannot be zero. Grouping the two turned ends in a small struct lets the same helper serve the true vertices in the ray test and submerged area, and the core vertices in support. All of this stays inside the file, so no declaration that others rely on changes.

For a body at the origin, the position terms add or subtract zero, so the ray test and support give exactly what they give now, and the area can differ only in its last digits. The existing checks use an edge two units long at the identity with offset 1 and a rising edge that crosses the surface, and they still get 1.0 and 0.5. New tests should place short edges at (4096, 0) and pin the 45-degree normal and the 0.05 area within a tight tolerance. A ray through a shared vertex of two edges out there would guard the join. The sum over a closed chain is probably accumulated in float by the caller, so I would not promise more than accurate individual terms.

@@ -3,7 +3,9 @@
  * and links to its neighbours. Ray tests, boxes and submerged area use the true vertices, while
  * support, firstVertex and the sweep radius use the core vertices set slightly behind them. An
  * edge starts unlinked with default corners, and the two link setters then replace the core vertex
- * and corner data of one end each.
+ * and corner data of one end each. Ray tests, support and submerged area work with coordinates
+ * measured from the body's position, so that an edge keeps its exact shape far from the world
+ * origin; world points are formed only for the results.
  */
 #include "varnel/collision/shapes/vrEdge.hpp"
 
@@ -14,6 +16,30 @@
 #include "varnel/common/vrConstants.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Both ends of an edge, turned with the body but still measured from the body's position. As world
+// points they would be rounded to the float spacing there: at 4096 that is about 0.0005, and an
+// edge 0.1 long comes out 0.0001 too long.
+struct TurnedEnds {
+    vrVec2 p1;
+    vrVec2 p2;
+};
+
+TurnedEnds turnEnds(const vrTransform& transform, vrVec2 a, vrVec2 b) {
+    return {mul(transform.R, a), mul(transform.R, b)};
+}
+
+// The point between the ends that lies on the surface, for ends at the heights d1 and d2 on
+// different sides of it. Heights d1 = 1 and d2 = -3 give 0.75 * p1 + 0.25 * p2, whose height is 0.
+vrVec2 surfaceCrossing(const TurnedEnds& ends, float d1, float d2) {
+    const float share1 = -d2 / (d1 - d2);
+    const float share2 = d1 / (d1 - d2);
+    return share1 * ends.p1 + share2 * ends.p2;
+}
+
+}  // namespace
 
 vrEdgeDef::vrEdgeDef() { type = edgeShape; }
 
@@ -43,8 +69,9 @@
 vrSegmentCollide vrEdge::testSegment(const vrTransform& transform, float& lambda, vrVec2& normal,
                                      const vrSegment& segment, float maxLambda) const {
     const vrVec2 r = segment.p2 - segment.p1;
-    const vrVec2 w1 = mul(transform, vertex1_);
-    const vrVec2 d = mul(transform, vertex2_) - w1;
+    // d is taken without the body's position, which would cancel out but leave its rounding behind.
+    const TurnedEnds ends = turnEnds(transform, vertex1_, vertex2_);
+    const vrVec2 d = ends.p2 - ends.p1;
     // n has the edge's length, and a, denom and mu2 stay undivided until a hit is sure. For the
     // edge (0, 0) to (2, 0) and a segment from (1, -1) to (1, 1), denom is 4 and a is 2, so lambda
     // is 0.5.
@@ -53,11 +80,15 @@
     const float denom = -dot(r, n);
     // Parallel, or reaching the edge from behind.
     if (!(denom > slop)) return miss;
-    const vrVec2 b = segment.p1 - w1;
+    // The segment's start is measured from the body's position too. For a start near the body this
+    // subtraction is exact or nearly so.
+    const vrVec2 start = segment.p1 - transform.position;
+    const vrVec2 b = start - ends.p1;
     const float a = dot(b, n);
     if (!(0.0f <= a && a <= maxLambda * denom)) return miss;
     // mu2 / denom is the position along the edge. The slop lengthens both ends a little, so that a
-    // ray through a join does not slip between two edges.
+    // ray through a join does not slip between two edges. Edges of one body that share a vertex
+    // turn it to the same point, so both place the join alike.
     const float mu2 = -r.x * b.y + r.y * b.x;
     if (!(-slop * denom <= mu2 && mu2 <= denom * (1.0f + slop))) return miss;
     lambda = a / denom;
@@ -100,30 +131,36 @@
 }
 
 vrVec2 vrEdge::support(const vrTransform& transform, vrVec2 direction) const {
-    const vrVec2 p1 = mul(transform, coreVertex1_);
-    const vrVec2 p2 = mul(transform, coreVertex2_);
-    return dot(p1, direction) > dot(p2, direction) ? p1 : p2;
+    // The body's position adds the same amount to both products, so it is left out of the
+    // comparison, where it could only hide a small difference.
+    const TurnedEnds cores = turnEnds(transform, coreVertex1_, coreVertex2_);
+    const bool firstIsFarther = dot(cores.p1, direction) > dot(cores.p2, direction);
+    return transform.position + (firstIsFarther ? cores.p1 : cores.p2);
 }
 
-// The area is signed by the turn from p1 to p2 around o. Summed over a closed chain with the same
-// normal and offset, the parts outside the outline cancel.
+// The area is signed by the turn from p1 to p2 around o, the surface point nearest the world
+// origin. Summed over a closed chain with the same normal and offset, the parts outside the
+// outline cancel. o, the ends and the surface level are measured from the body's position, and
+// only the centre is moved back to world coordinates.
 float vrEdge::computeSubmergedArea(vrVec2 normal, float offset, const vrTransform& transform,
                                    vrVec2& c) const {
-    const vrVec2 o = offset * normal;
-    vrVec2 p1 = mul(transform, vertex1_);
-    vrVec2 p2 = mul(transform, vertex2_);
-    const float d1 = dot(normal, p1) - offset;
-    const float d2 = dot(normal, p2) - offset;
+    const vrVec2 o = offset * normal - transform.position;
+    const float level = offset - dot(normal, transform.position);
+    TurnedEnds ends = turnEnds(transform, vertex1_, vertex2_);
+    const float d1 = dot(normal, ends.p1) - level;
+    const float d2 = dot(normal, ends.p2) - level;
     if (d1 > 0.0f) {
         if (d2 > 0.0f) return 0.0f;
-        // Moves the end above the surface to the crossing point. Heights d1 = 1 and d2 = -3 give
-        // 0.75 * p1 + 0.25 * p2, whose height is 0.
-        p1 = (-d2 / (d1 - d2)) * p1 + (d1 / (d1 - d2)) * p2;
+        // Moves the end above the surface to the crossing point.
+        ends.p1 = surfaceCrossing(ends, d1, d2);
     } else if (d2 > 0.0f) {
-        p2 = (-d2 / (d1 - d2)) * p1 + (d1 / (d1 - d2)) * p2;
+        ends.p2 = surfaceCrossing(ends, d1, d2);
     }
-    c = (1.0f / 3.0f) * (o + p1 + p2);
-    return 0.5f * cross(p1 - o, p2 - o);
+    c = transform.position + (1.0f / 3.0f) * (o + ends.p1 + ends.p2);
+    // cross(p1 - o, p2 - o) has the same value, but o can be far away, and p2 - o would then round
+    // off the edge's own length.
+    const vrVec2 along = ends.p2 - ends.p1;
+    return 0.5f * cross(ends.p1 - o, along);
 }
 
 vrVec2 vrEdge::firstVertex(const vrTransform& transform) const {
